The random-shape test for the reverse lookup only checks the search itself: the rows found, their multiplicity and their find order. Nothing in it ranks a result, although the ranked order is what the reader sees. A ranking that loses a row, repeats one or puts an inversion above a root-position reading would pass unnoticed here. Please have the same random shapes exercise the ranking too. It should keep every found row unchanged, and its order should follow the documented rules from plain before no-root down to the plain spelling of the root. The existing checks must stay.

The test in this file draws `kShapes` random inputs, runs the search, and compares the outcome with a plain search. It stops at find order, which is the order in which `RevSearch` returns its rows. `RankRevRows` is the step that turns find order into the order players expect, and this test never calls it. The random shapes are a rich source of awkward results, so it is a waste that the ranking gets no benefit from them.

The rules for the ranking are written out with its declaration. Plain rows come before no-root rows. Then comes the formula's `Level`, plus 1 when the root is not the lowest sounding pitch and plus 1 when the item that fitted is not the formula's own. After that, a root on the lowest note wins, and then a root spelled plainly beats B#, E#, Cb, Fb or a double accidental. Counting accidentals in the chord tones, table order and find order settle what is left.

I turn the first four rules into one tuple, `RankKey`, and demand that the keys never fall from one ranked row to the next. Lexicographic comparison of a tuple is exactly "first this, then that", so `plainRankKey` can be read next to the rules. Each bool is arranged so that false is the better case. gtest can print a tuple, so a failure shows both keys and it is clear which rule was broken.

Two sets of values show the effect. Take a plain row with `Level` 2, its root on the lowest pitch and its own encoding fitted: its key is (false, 2, false, false). A plain row with `Level` 1, its own encoding fitted and a plainly spelled root that is not lowest also weighs 2, and its key is (false, 2, true, false). The first must stand before the second. If the ranking swapped them, the present test would still pass, because it compares only unranked rows. With the new check, `ASSERT_LE` compares (false, 2, true, false) with (false, 2, false, false) and fails. Likewise, of two rows that differ only in the root being C or B#, the B# row has true in the last element and has to come later.

I leave the later tie-breaks out of the key on purpose. Counting accidentals means spelling each formula from its root, and a second copy of that spelling logic in the test would be a large thing to get wrong. Since the key covers a leading part of the rules, rows with equal keys may stand in either order as far as this check is concerned. `ASSERT_LE` therefore has to accept equality, and a strict comparison would be wrong.

Order alone is not enough, because a ranking that dropped a row or wrote one twice could still be sorted. I keep the found result, rank a copy, and compare the sizes first. Each ranked row is then traced back through `find`, which is its position in the found result. A count per position rejects repeats, and equal sizes with no repeats mean that no row is missing. The record, formula, `noRoot` and `fittedOwn` must also match the row it came from. The fixture has a helper that searches and ranks in one call, but it does not hand back the unranked rows, so it does not serve here.

The lowest pitch comes from `in.pitches`, skipping the negative entries of silent strings. I do not take it from the low-to-high string order, because a fretted low string can sound above an open higher one. The root is compared through `SamePitchClass`, so that a root spelled Cb still counts as lying on a lowest B. When nothing sounds, the label is empty, and only the no-root passes can then give rows to compute a key for. The `Level` is read from the formula table by index, so the key does not lean on the copied record.

I make this a separate test instead of extending the existing loop, so that a ranking fault does not get reported as a search fault. Both tests start from the same seed, which moves from the generator's constructor into `kSeed`. The ranked shapes are therefore the ones whose search results are already checked against the plain search. The guard that more rows than shapes are seen also carries over, because identical inputs should give identical row counts.

The test should pin down three things: the number of rows, their identity and the order of the leading keys. The additional run does not call the slow plain search, so it should cost much less than the existing one, also with the larger `kShapes` of the long fuzz build. The comment at the top of the file describes only the comparison with the plain search, so it has to mention the ranking as well.

@@ -1,11 +1,15 @@
 // The real search against the plain one on random shapes: the same rows,
-// the same multiplicity, the same find order.
+// the same multiplicity, the same find order. Then the ranking on the same
+// shapes: every found row kept, in the order its leading rules ask for.
 #include "tests/reverselookup/oracle.h"
 #include "tests/reverselookup/revfixture.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace qx;
 using namespace qx::test::rev;
@@ -17,6 +21,9 @@
 #else
 constexpr int kShapes = 2500;
 #endif
+
+// Both tests draw the same shapes.
+constexpr unsigned kSeed = 20261213;
 
 // A random instrument, tuning, capo and shape; the pitches drawn from a few
 // pitch classes so that the plain search stays quick, now and then from all.
@@ -55,11 +62,30 @@
     return in;
 }
 
+// The leading rules of the ranking, the lower key first: no-root, the weight
+// (Level, the root not lowest, not the formula's own encoding), the root not
+// lowest, the root spelled oddly. Equal keys are left to the later rules.
+using RankKey = std::tuple<bool, int, bool, bool>;
+
+RankKey plainRankKey(const RevSearchInput &in, const RevRow &row)
+{
+    int lowest = -1;
+    for (const int pitch : in.pitches)
+        if (pitch >= 0 && (lowest < 0 || pitch < lowest))
+            lowest = pitch;
+    const std::string &root = row.rec.Root;
+    const bool notLowest = !SamePitchClass(noteTables(), root, RevPitchLabel(noteTables(), lowest));
+    const bool oddRoot = root == "B#" || root == "E#" || root == "Cb" || root == "Fb" ||
+                         root.find("##") != std::string::npos || root.find("bb") != std::string::npos;
+    const int weight = shippedTable().record(row.formula).Level + (notLowest ? 1 : 0) + (row.fittedOwn ? 0 : 1);
+    return {row.noRoot, weight, notLowest, oddRoot};
+}
+
 } // namespace
 
 TEST(RevOracle, TheSearchFindsWhatThePlainSearchFindsInItsOrder)
 {
-    std::mt19937 rng(20261213);
+    std::mt19937 rng(kSeed);
     int rowsCompared = 0;
     for (int k = 0; k < kShapes; ++k) {
         const RevSearchInput in = randomShape(rng);
@@ -80,3 +106,32 @@
     EXPECT_GT(rowsCompared, kShapes);
     RecordProperty("rows", rowsCompared);
 }
+
+TEST(RevOracle, TheRankingKeepsEveryRowAndFollowsItsLeadingRules)
+{
+    std::mt19937 rng(kSeed);
+    int rowsRanked = 0;
+    for (int k = 0; k < kShapes; ++k) {
+        const RevSearchInput in = randomShape(rng);
+        const RevSearchResult found = RevSearch(shippedTable(), noteTables(), in);
+        RevSearchResult ranked = found;
+        RankRevRows(shippedTable(), noteTables(), in, ranked);
+        ASSERT_EQ(ranked.rows.size(), found.rows.size()) << "shape " << k;
+        std::vector<int> seen(found.rows.size(), 0);
+        for (size_t i = 0; i < ranked.rows.size(); ++i) {
+            const RevRow &r = ranked.rows[i];
+            const size_t from = static_cast<size_t>(r.find);
+            ASSERT_LT(from, seen.size()) << "shape " << k << " row " << i;
+            ASSERT_EQ(seen[from]++, 0) << "shape " << k << " row " << i;
+            const RevRow &was = found.rows[from];
+            ASSERT_TRUE(r.rec == was.rec && r.formula == was.formula && r.noRoot == was.noRoot &&
+                        r.fittedOwn == was.fittedOwn)
+                << "shape " << k << " row " << i;
+            if (i > 0) {
+                ASSERT_LE(plainRankKey(in, ranked.rows[i - 1]), plainRankKey(in, r)) << "shape " << k << " row " << i;
+            }
+        }
+        rowsRanked += static_cast<int>(ranked.rows.size());
+    }
+    EXPECT_GT(rowsRanked, kShapes);
+}
